trimmed_place depends on how many bytes each read happens to deliver, although one read may deliver fewer than were asked for. A short read at the start of a line can leave leading White_Space in the place, and a short read at its end makes a line with text look empty. The place should be right however the bytes arrive. A line of up to 4096 bytes should also have both ends judged from a single pass over its bytes, since other processes may be writing the file. A failing read, or a file that ends before the line does, should still give no place.

The function trimmed_place narrows a line's place in the file from both ends, one block of at most kTrimBlock bytes at a time. Each round asks for `wanted` bytes, counts the White_Space at the near edge and decides from the count whether to go on. That decision is sound for a whole block, but read_at promises only one read call, which may deliver fewer bytes than the buffer holds.

The two loops handle a short read differently, and both go wrong. The leading loop accepts any non-zero count and treats the delivered bytes as if they were the block. The trailing loop compares `*got` with `wanted` and returns std::nullopt when they differ. That result normally means that nothing is left after trimming, so the caller cannot tell a short read from a blank line.

The leading loop fails when the short read cuts a character. Take a line at bytes 2 to 7 that holds U+3000, which is the three bytes E3 80 80, followed by `ab`. If the first read delivers two bytes, leading_white_space_bytes counts the cut character as none, so `skipped` is 0 and the loop breaks. If the trailing read then delivers all five bytes, it finds nothing to cut, and the result is {2, 7} instead of {5, 7}.

The trailing loop needs no cut character to fail. Take a line at {0, 5000} with 4998 letters and then two spaces. The trailing round wants 4096 bytes from byte 904. If that read delivers 1000 bytes, the function returns std::nullopt, although the line is almost all text. The right answer is {0, 4998}.

The cause is the same in both loops: a count of delivered bytes is used where a whole block is meant. I therefore put the repetition into one helper, read_whole, which keeps calling read_at at `offset + filled` until the buffer is full. It returns a view of the buffer, or std::nullopt when a read fails or delivers nothing. With it, both loops can work from `wanted`, which is then the true length of the block.

I considered letting each loop cope with short reads on its own. The leading loop could go on when fewer than kLongestCharacter bytes arrived, but it would then have to distinguish a cut character from an ordinary one at the edge. The trailing loop is worse, because a short read from `place.end - wanted` delivers the far part of the block and misses the bytes next to the line's end. Those are the bytes it needs, so filling the block is the simpler rule for both directions.

Filling the block does not change how the loops stop. A round still breaks when `skipped` is 0 or when at least kLongestCharacter bytes remain after the White_Space. With fewer bytes remaining, a character may be cut at the far edge, so the next round starts at the new edge and sees that character whole. With `wanted` in place of `*got`, this reasoning holds regardless of how the reads were split.

There is a second dependence on the reads, which shows up for lines that fit in one block. Today such a line is read at least once for its start and, unless it is all White_Space, again for its end. ReadOnlyFile leaves other processes free to write the file, so the two reads can see different bytes, and the place can then match neither state. Since the whole line fits in `block`, I can fill the block once and trim both ends from that.

For that case I use util::trim_white_space, because the declaration of trimmed_place promises exactly its result. It returns a view into the bytes it was given, so the distance from `bytes->data()` to `trimmed.data()` is what was cut from the start. The length of the view then gives the end. In the U+3000 example the helper reads two bytes and then three more, the trimmed view is `ab` at distance 3, and the place is {5, 7}.

The bounds need some care. The new branch is taken only when `place.begin` is below `place.end`, so the unsigned subtraction cannot wrap, and it includes a line of exactly 4096 bytes. An empty place skips the branch and both loops and reaches the existing check at the bottom, which returns std::nullopt. A line of 4097 bytes takes the loops. A line of nothing but White_Space gives an empty view and therefore no place.

A file that has been cut shorter than the line still gives no place. Today that follows from the trailing comparison or from a leading read of zero bytes. With read_whole it follows from the read that delivers nothing before the buffer is full, so the helper also cannot loop forever at the end of the file. A read that fails after an earlier call delivered part of the block gives no place either, because a half-known block is no basis for a decision.

Callers do not have to change. The Grok detection goes through a range with for_each_file_line and asks for the trimmed place of a line, and the signature and the meaning of the result stay as they are. I do not take the bytes from `line.text`, even when `held` is set, because that view is valid only during the callback, whereas the place and the file are enough at any time. The cost is small: when reads are not short, a long line needs as many read calls as before, and a short line with text needs fewer.

A test should pin the places around the block size: lines of 4095, 4096 and 4097 bytes with White_Space at both ends, and a U+3000 lying across the edge of a block in a longer line. Each result can be compared with util::trim_white_space on the same text. A line of White_Space alone and a line whose end lies beyond the file's end should both give no place. Short reads are hard to provoke, because ReadOnlyFile opens only regular files, which probably deliver whole blocks on a local disk. That part rests mainly on read_whole being short enough to check by reading.

@@ -88,34 +88,67 @@
 constexpr std::size_t kTrimBlock = 4096;
 constexpr std::size_t kLongestCharacter = 4;
 
+// The bytes from `offset` on that fill the whole buffer, with as many read
+// calls as that takes: a single one may deliver fewer bytes than it was asked
+// for. Empty when a read fails or the file ends before the buffer is full.
+std::optional<std::string_view> read_whole(const platform::ReadOnlyFile& file, std::uint64_t offset,
+                                           std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = file.read_at(offset + filled, buffer.subspan(filled));
+    if (!got || *got == 0) {
+      return std::nullopt;
+    }
+    filled += *got;
+  }
+  return std::string_view(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 std::optional<FilePlace> trimmed_place(const platform::ReadOnlyFile& file, const FileLine& line) {
   std::array<char, kTrimBlock> block{};
   FilePlace place{line.begin, line.end};
-  // Block by block from each end while the White_Space goes on: a block that is
-  // all White_Space but for a character cut at its far edge goes on with the next.
+  // A line that fits in one block is read once, so that both its ends are cut
+  // from the same bytes even while another process writes the file.
+  if (place.begin < place.end && place.end - place.begin <= block.size()) {
+    const auto length = static_cast<std::size_t>(place.end - place.begin);
+    const auto bytes = read_whole(file, place.begin, std::span(block.data(), length));
+    if (!bytes) {
+      return std::nullopt;
+    }
+    const std::string_view trimmed = util::trim_white_space(*bytes);
+    if (trimmed.empty()) {
+      return std::nullopt;
+    }
+    const std::uint64_t begin = place.begin + static_cast<std::uint64_t>(trimmed.data() - bytes->data());
+    return FilePlace{begin, begin + trimmed.size()};
+  }
+  // A longer line goes block by block from each end while the White_Space goes
+  // on: a block that is all White_Space but for a character cut at its far edge
+  // goes on with the next. Only whole blocks are judged, so that a short read
+  // neither cuts a character nor ends the search.
   while (place.begin < place.end) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), place.end - place.begin));
-    const auto got = file.read_at(place.begin, std::span(block.data(), wanted));
-    if (!got || *got == 0) {
+    const auto bytes = read_whole(file, place.begin, std::span(block.data(), wanted));
+    if (!bytes) {
       return std::nullopt;
     }
-    const std::size_t skipped = util::leading_white_space_bytes(std::string_view(block.data(), *got));
+    const std::size_t skipped = util::leading_white_space_bytes(*bytes);
     place.begin += skipped;
-    if (skipped == 0 || *got - skipped >= kLongestCharacter) {
+    if (skipped == 0 || wanted - skipped >= kLongestCharacter) {
       break;
     }
   }
   while (place.begin < place.end) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), place.end - place.begin));
-    const auto got = file.read_at(place.end - wanted, std::span(block.data(), wanted));
-    if (!got || *got != wanted) {
+    const auto bytes = read_whole(file, place.end - wanted, std::span(block.data(), wanted));
+    if (!bytes) {
       return std::nullopt;
     }
-    const std::size_t skipped = util::trailing_white_space_bytes(std::string_view(block.data(), *got));
+    const std::size_t skipped = util::trailing_white_space_bytes(*bytes);
     place.end -= skipped;
-    if (skipped == 0 || *got - skipped >= kLongestCharacter) {
+    if (skipped == 0 || wanted - skipped >= kLongestCharacter) {
       break;
     }
   }
